When WriteTagFile fails after it has begun to empty TAGFILE, the stored tag list is damaged: some or all of the earlier records are gone, and the new ones are missing or incomplete. The caller is told of the failure, but a later read can return a list that nobody chose.

After a failed rewrite, the file should hold the list it held before. If that cannot be achieved, the reported reason should say so. A list that cannot be read whole should not be touched. Writing a list that is already stored should succeed without rewriting the records.

WriteTagFile destroys before it creates. After the open succeeds, it starts a batch with STREAM and deletes the first record again and again until none is left. Then it adds one record per tag and calls FLUSH. Its own comment admits the weak spot: any other error stops the write "with the file partly emptied". No copy of the earlier records exists at that point, so nothing can repair the file.

The batch does not help by itself. The file calls offer STREAM to start a batch, and FLUSH or CLOSE to end it, but they declare no call that abandons it. On every return the Closing object runs CLOSE, which probably stores whatever part of the batch went through. I therefore cannot count on the storage to undo a half-finished rewrite, and the function has to restore the list itself.

A short example shows the damage. Suppose TAGFILE holds SC8125 with custom ID 101 and CB5001 with custom ID 200, and the caller writes a list with the single tag SC8125, 102. If the first ADD fails, both earlier records have already been deleted and the new one is not there. If CLOSE then stores the batch, a later ReadTagFile returns true with no tags. With the new code, the two earlier records are read before the first delete. After the failed ADD the file is reopened and both are written again, and the caller still gets false with the reason of the failed ADD.

The restore needs the same steps as the write itself: open in read-write mode, empty, add and flush. So I divide the present body into two helpers, OpenForWriting and ReplaceRecords, and leave their statements in the same order. WriteTagFile becomes the function that decides what to do with them, and PutBack uses both for the earlier list. Writing the restore as a second copy of the emptying and adding loops would be shorter to explain, but the two copies could drift apart.

PutBack does not simply continue in the open file, because the state of a batch after a failed ADD or FLUSH is uncertain. OpenForWriting begins with CLOSE, so calling it again ends the failed batch and gives a fresh open. PutBack then reads what is really stored. If the storage dropped the whole batch, the earlier list is already there, and PutBack returns without deleting anything. Otherwise it replaces the records with the earlier list.

I considered writing the new list to a second file and renaming it over the first. The file calls declare no rename, and the name is fixed through the file entry, so this would bypass the layer that every other step uses. I also considered overwriting records in place with PUT. That reduces the number of deletes, but a failure halfway still leaves a mixture of two lists, so the restore would be needed anyway.

The earlier list has to be read in record order, which ReadTagFile already does with SET and a NEXT loop that ends at RecordNotAvailable. I move that loop into LoadRecords and call it from both functions. It returns false when the loop ends with any other code, and it makes no file call after the failing NEXT. ReadTagFile can therefore still build its "Unable to read" message from the right error state.

Reading first also improves the case of a damaged file. At present, if the third record cannot be read, the loop has already deleted the first two when it finds out. In the new version LoadRecords fails before any delete, so WriteTagFile returns with the records untouched. I report that case as "Unable to empty", because from the caller's point of view the old list is what stands in the way.

Once the stored list is in memory, comparing it with the wanted one costs almost nothing. If they are equal, WriteTagFile returns true without starting a batch. The setup rewrites this file before each label print and again when it closes, so the same list probably arrives twice in a row quite often. Each rewrite that does not happen is one that cannot fail halfway. The comparison includes the order of the tags, because ReadTagFile keeps record order among custom IDs that compare equal.

The comparison must use the stored form of the tags. The fields hold 15 characters and are padded with blanks, while a LabelTag carries ordinary strings. An ID such as ABCDEFGHIJKLMNOPQR comes back from the file as ABCDEFGHIJKLMNO, so a comparison with the caller's string would never match. AsStored assigns both IDs to a local TagFileRec and takes them back with Str(), which applies the cut and drops trailing blanks exactly as the record does. It uses a local record so that the shared TAG() buffer is not disturbed.

The error text needs care. ReplaceRecords fills `error` from the state of the call that failed, and PutBack makes many file calls that overwrite that state. Because the message is already a finished string, it survives. PutBack collects its own reason in a separate string and drops it, since the first failure is what the caller needs. Only when PutBack returns false does WriteTagFile append that the earlier tags could not be put back. When the restore succeeds, the text carries just the first reason.

The restore can fail as well, for example when the storage has become unwritable. I see no better step than saying so, and a retry loop would only delay the message. A file that has just been created has an empty earlier list, so a failed write brings it back to empty. If PutBack cannot reopen the file, the Closing object still runs CLOSE on it, which the framework documents as harmless on a file that is not open.

Callers keep the same signature and the same meaning of the result: true means that the wanted list is stored, and false comes with a reason. What they can notice is that the earlier list is still there after a failure, that the reason can be longer, and that an unchanged list causes no writes.

Tests should write a list, write it again and read it back, then do the same with an ID longer than 15 characters. Another test should write the same tags in a different order, using custom IDs that differ only in case, and check that ReadTagFile returns the new order. The failure path needs a storage error after the open has succeeded, for instance from a lock held elsewhere. That test should check that the result is false and that the earlier tags can be read once the obstacle is gone. Whether the test setup can produce such an error still has to be checked.

@@ -3,7 +3,8 @@
  * file calls. Each call's outcome is read afterwards from fw::ERRORCODE(). The shared record
  * buffer TAG() is filled before each ADD and copied after each NEXT. Both functions first close
  * the file and reopen it in their own mode; once the open succeeds, a Closing object closes the
- * file on every return.
+ * file on every return. WriteTagFile reads the stored list before it deletes anything: a list that
+ * is already stored is left alone, and a rewrite that fails puts the earlier list back.
  */
 #include "printing/tag_file.h"
 
@@ -34,6 +35,24 @@
     ~Closing() { fw::CLOSE(TagFile()); }
 };
 
+// The tag as its record gives it back: each ID cut to its 15-character field, without trailing
+// blanks.
+LabelTag AsStored(const LabelTag& tag) {
+    TagFileRec rec;
+    rec.UNQDISKID = tag.unq;
+    rec.ALTDISKID = tag.alt;
+    return {rec.UNQDISKID.Str(), rec.ALTDISKID.Str()};
+}
+
+// Appends the open file's records to `tags` in record order. False when a record cannot be read;
+// the error state is then that of the failed NEXT.
+bool LoadRecords(fw::File& file, std::vector<LabelTag>& tags) {
+    fw::SET(file);
+    for (fw::NEXT(file); fw::ERRORCODE() == 0; fw::NEXT(file))
+        tags.push_back({TAG().UNQDISKID.Str(), TAG().ALTDISKID.Str()});
+    return fw::ERRORCODE() == fw::RecordNotAvailable;
+}
+
 }  // namespace
 
 const fw::RecordDecl& TagFileRec::Decl() {
@@ -55,10 +74,13 @@
 
 fw::File& TagFile() { return shell::DataFile(TagFilePlan()); }
 
-bool WriteTagFile(const std::vector<LabelTag>& tags, std::string& error) {
-    fw::File& file = TagFile();
+namespace {
+
+// Opens the file read-write and creates it when missing. False, with the reason in `error`, when
+// it cannot be opened or created.
+bool OpenForWriting(fw::File& file, std::string& error) {
     // Closing first lets the open below take effect in read-write mode whatever state the file was
-    // left in.
+    // left in. It also ends the batch of a rewrite that failed.
     fw::CLOSE(file);
     fw::OPEN(file, fw::ReadWrite | fw::DenyNone);
     // A missing file is created and opened again. Any other open error falls through to the check
@@ -75,10 +97,15 @@
         error = Failure("Unable to open");
         return false;
     }
-    Closing closing;
+    return true;
+}
+
+// Deletes the open file's records and adds one per tag, as one batch. False, with the reason in
+// `error`, when a step fails; the file may then hold only a part of either list.
+bool ReplaceRecords(fw::File& file, const std::vector<LabelTag>& tags, std::string& error) {
     fw::STREAM(file);
     // Each pass restarts at the first record and deletes it, until no record is left. Any other
-    // error stops the write with the file partly emptied.
+    // error stops the rewrite with the file partly emptied.
     for (;;) {
         fw::SET(file);
         fw::NEXT(file);
@@ -90,7 +117,7 @@
         }
     }
     for (const LabelTag& tag : tags) {
-        // The IDs are assigned to 15-character fields, which cut longer IDs.
+        // The tags come in their stored form, so their IDs fit the 15-character fields.
         TAG().UNQDISKID = tag.unq;
         TAG().ALTDISKID = tag.alt;
         fw::ADD(file);
@@ -99,12 +126,46 @@
             return false;
         }
     }
+    // FLUSH ends the batch, so an error here is a failed rewrite too.
     fw::FLUSH(file);
     if (fw::ERRORCODE() != 0) {
         error = Failure("Unable to write");
         return false;
     }
     return true;
+}
+
+// Brings the file back to the list it held before a failed rewrite. False when that fails too.
+bool PutBack(fw::File& file, const std::vector<LabelTag>& earlier) {
+    // The reason of this attempt is dropped: the caller reports the failure that came first.
+    std::string ignored;
+    if (!OpenForWriting(file, ignored)) return false;
+    // The failed batch may have left no trace, and then there is nothing to restore.
+    std::vector<LabelTag> stored;
+    if (LoadRecords(file, stored) && stored == earlier) return true;
+    return ReplaceRecords(file, earlier, ignored);
+}
+
+}  // namespace
+
+bool WriteTagFile(const std::vector<LabelTag>& tags, std::string& error) {
+    std::vector<LabelTag> wanted;
+    for (const LabelTag& tag : tags) wanted.push_back(AsStored(tag));
+
+    fw::File& file = TagFile();
+    if (!OpenForWriting(file, error)) return false;
+    Closing closing;
+    // Nothing is deleted before the whole stored list has been read.
+    std::vector<LabelTag> earlier;
+    if (!LoadRecords(file, earlier)) {
+        error = Failure("Unable to empty");
+        return false;
+    }
+    if (earlier == wanted) return true;
+    if (ReplaceRecords(file, wanted, error)) return true;
+    // `error` already holds the reason, so the file calls of PutBack cannot change it.
+    if (!PutBack(file, earlier)) error += "; the earlier tags could not be put back";
+    return false;
 }
 
 bool ReadTagFile(std::vector<LabelTag>& tags, std::string& error) {
@@ -120,10 +181,7 @@
     }
     Closing closing;
     // Record order, then sorted: the optional key would pass over a blank custom ID.
-    fw::SET(file);
-    for (fw::NEXT(file); fw::ERRORCODE() == 0; fw::NEXT(file))
-        tags.push_back({TAG().UNQDISKID.Str(), TAG().ALTDISKID.Str()});
-    if (fw::ERRORCODE() != fw::RecordNotAvailable) {
+    if (!LoadRecords(file, tags)) {
         error = Failure("Unable to read");
         return false;
     }
